The tests for replacing damaged oscilloscope settings break just one track, number 3 of the time graph. A repair that skipped the X/Y graph, missed some tracks or took its replacement from the wrong graph mode would still pass. We want damaged selections, a damaged draw mode and damaged ranges tried on each track of both graph modes, with the new document's values for that place expected and everything else unchanged. A setting damaged in several places should also be shown to come out fully repaired from one call, with nothing left for a second.

The track cases reach their target through the helper `Track`, which always returns `s.Tracks[0][3]`. The matching repairs write to the same element, and those for the draw mode and the ranges copy from `kFreshTrack`, which is `kFresh.Tracks[0][3]`. These cases therefore settle which values count as damaged, but they settle it for one place only. A setting holds two graph modes with eight tracks each, so fifteen of the sixteen tracks are never the damaged one.

That matters because `ReplaceInvalidFields` probably walks the track table in a loop, and loops go wrong at their ends. If it visited only `Tracks[0]`, or stopped one track short, the cases that go through `Track` would still pass. The X/Y graph is half of what the document saves for a channel, so a damaged file could then reach the drawing with a NaN range or an impossible selection, and no test would object.

The second weakness concerns where the replacement comes from. The header says that a new document draws lines in the time graph and points in the X/Y graph. `kFreshTrack` belongs to the time graph, so the present repairs cannot tell a replacement taken from the track's own graph mode from one that always uses the time graph's value or a plain `DatenspurSettings` default.

Take a `DrawMode` of 7 as an example. Under the present lines it can only be tried at `Tracks[0][3]`, where the right answer is `kDrawLines`, which is 0. Under the new lines the same damage at `Tracks[1][5]` expects `kDrawPoints`, which is 1, and at `Tracks[0][5]` it expects 0. An implementation that always wrote 0 passes today and fails on all eight X/Y tracks afterwards.

I considered making `Track` take a mode and a number and passing every existing case through all places. That would rewrite each case of the `Fields` suite, and it would mix two questions: what the exact limits are, and whether each track is examined. I prefer to leave the `Fields` cases with their precise boundary values and to add a second suite, `EveryTrack`, whose cases work on a bare `DatenspurSettings&`, so that the test chooses the place.

A loop over modes and tracks inside one test body would also do, but a failure would then need extra tracing to say where it happened. GoogleTest's `Combine` gives each place its own test, and the name generator builds names such as `RangeX_Mode1_Track7`. Six kinds of damage in two modes and eight tracks make 96 small tests, which should be cheap because each one handles only a few plain structs.

The damage values in the new suite are deliberately far out. The selections `ValueX`, `ValueY` and `ListPosX` become 100000, which no catalogue can plausibly reach, and `DrawMode` becomes 7, while `MaxX` becomes NaN and `MinY` becomes positive infinity. If one of these tests fails, the likely cause is the place and not a dispute about a limit. The selections are expected to become -1, written as a literal so that the check does not depend on the constant it is meant to confirm.

Each repair receives two arguments: the track to restore and the new document's track at the same mode and number. For ranges the existing rule stays, that a damaged end replaces both ends. With NaN in `MaxX` at `Tracks[1][0]`, for instance, the expected range is -1000 to 1000, and the customised `MinX` of that track does not survive. I put this rule into `FreshTrackRangeX` and `FreshTrackRangeY` and let `FreshRangeX` and `FreshRangeY` call them with `Track(s)` and `kFreshTrack`, so the pairing is stated once and the `Fields` suite still expects what it expects now. The track versions need names of their own, because an overloaded `FreshRangeX` could not be passed to a `std::function` without a cast.

The comparison covers the whole setting and not just the damaged track. The expected copy starts from `Customised()` and is repaired in one place only, so a repair that also reset a customised field of a neighbouring track shows up as a difference. The test also keeps the check that `ReplaceInvalidFields` returns true, which must hold for the last track as much as for the first.

Testing one damaged place at a time leaves another common mistake undetected. If the results of the single checks were joined with a short-circuiting `||`, the first replacement would stop the following ones, and every single-damage case would still pass. I therefore add a test that breaks `GraphMode`, the `ValueX` and `MaxX` of `Tracks[0][0]`, and the `DrawMode` of `Tracks[1][7]` together. With such a mistake the graph mode would be restored while the NaN stayed; the test expects all of them to be repaired by one call.

The same test then calls `ReplaceInvalidFields` again and expects false and an unchanged setting. This follows from the contract: what the first call leaves consists of customised values and a new document's values, both of which are valid, and valid settings stay as they are. It also rules out a return value that reports a replacement when none took place.

The remaining changes are small. `std::size_t` and the string functions for the test names call for `<cstddef>` and `<string>`. The comment above `Track` claims that all track cases damage the same track, which now holds for the `Fields` suite alone, so it has to say so. The expectations rest on the documented behaviour of `ReplaceInvalidFields`, and I expect them to hold with the program as it stands, though a run still has to confirm that, above all for `DrawMode` in the X/Y graph.

@@ -1,18 +1,24 @@
 // Oscilloscope settings read from a file: fields the oscilloscope cannot work with are replaced
-// by a new document's values, everything else stays.
+// by a new document's values, everything else stays. The `Fields` suite settles which values count
+// as damaged, the `EveryTrack` suite that damage is found in each track of both graph modes.
 #include "SarnixApp/scope/oszi_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 using Change = std::function<void(OsziChannelSettings&)>;
+using TrackChange = std::function<void(DatenspurSettings&)>;
+// Gets the track to repair and a new document's track of the same graph mode and number.
+using TrackRepair = std::function<void(DatenspurSettings&, const DatenspurSettings&)>;
 
 // Each case breaks one field of a customised setting; `repair` applies to a second customised copy
 // exactly what `ReplaceInvalidFields` must write there.
@@ -24,6 +30,14 @@
 
 // GoogleTest uses this overload to print a failing parameter by its name.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// The same for a single track; the test chooses the graph mode and the track number.
+struct TrackDamageCase {
+  const char* name;
+  TrackChange damage;
+  TrackRepair repair;
+};
+void PrintTo(const TrackDamageCase& c, std::ostream* out) { *out << c.name; }
 
 // Valid but unlike a new document, so a replacement of a valid field would show.
 OsziChannelSettings Customised() {
@@ -69,12 +83,14 @@
 const OsziChannelSettings kFresh;
 const DatenspurSettings& kFreshTrack = kFresh.Tracks[0][3];
 
-// All track cases damage the same track (mode 0, track 3), so each repair must touch that track
-// too.
+// All track cases of the `Fields` suite damage the same track (mode 0, track 3), so each repair
+// there must touch that track too.
 DatenspurSettings& Track(OsziChannelSettings& s) { return s.Tracks[0][3]; }
 // A damaged end replaces both ends of the range as a pair: NaN in MaxX alone also resets MinX.
-void FreshRangeX(OsziChannelSettings& s) { std::tie(Track(s).MinX, Track(s).MaxX) = std::pair(kFreshTrack.MinX, kFreshTrack.MaxX); }
-void FreshRangeY(OsziChannelSettings& s) { std::tie(Track(s).MinY, Track(s).MaxY) = std::pair(kFreshTrack.MinY, kFreshTrack.MaxY); }
+void FreshTrackRangeX(DatenspurSettings& t, const DatenspurSettings& fresh) { std::tie(t.MinX, t.MaxX) = std::pair(fresh.MinX, fresh.MaxX); }
+void FreshTrackRangeY(DatenspurSettings& t, const DatenspurSettings& fresh) { std::tie(t.MinY, t.MaxY) = std::pair(fresh.MinY, fresh.MaxY); }
+void FreshRangeX(OsziChannelSettings& s) { FreshTrackRangeX(Track(s), kFreshTrack); }
+void FreshRangeY(OsziChannelSettings& s) { FreshTrackRangeY(Track(s), kFreshTrack); }
 void FreshTimeBase(OsziChannelSettings& s) { s.TimeBase = kFresh.TimeBase; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +120,59 @@
                    FreshRangeX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parameters: the damage, the graph mode and the track number.
+class DamagedOsziTrack
+    : public ::testing::TestWithParam<std::tuple<TrackDamageCase, std::size_t, std::size_t>> {};
+
+// The damaged track must get the new document's values of its own place; all else must stay.
+TEST_P(DamagedOsziTrack, GetsNewDocumentValuesOfItsPlace) {
+  const auto& [damageCase, mode, number] = GetParam();
+  OsziChannelSettings settings = Customised();
+  damageCase.damage(settings.Tracks[mode][number]);
+  EXPECT_TRUE(settings.ReplaceInvalidFields());
+  OsziChannelSettings expected = Customised();
+  damageCase.repair(expected.Tracks[mode][number], kFresh.Tracks[mode][number]);
+  EXPECT_EQ(settings, expected);
+}
+
+// The damage is far beyond any limit here, since only its place matters.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTrack, DamagedOsziTrack,
+    ::testing::Combine(
+        ::testing::Values(
+            TrackDamageCase{"ValueX", [](auto& t) { t.ValueX = 100000; }, [](auto& t, auto&) { t.ValueX = -1; }},
+            TrackDamageCase{"ValueY", [](auto& t) { t.ValueY = 100000; }, [](auto& t, auto&) { t.ValueY = -1; }},
+            TrackDamageCase{"ListPosX", [](auto& t) { t.ListPosX = 100000; }, [](auto& t, auto&) { t.ListPosX = -1; }},
+            // A new document draws lines in the time graph but points in the X/Y graph.
+            TrackDamageCase{"DrawMode", [](auto& t) { t.DrawMode = 7; },
+                            [](auto& t, auto& fresh) { t.DrawMode = fresh.DrawMode; }},
+            TrackDamageCase{"RangeX", [](auto& t) { t.MaxX = kNaN; }, FreshTrackRangeX},
+            TrackDamageCase{"RangeY", [](auto& t) { t.MinY = kInf; }, FreshTrackRangeY}),
+        ::testing::Range<std::size_t>(0, OsziChannelSettings::kGraphModeCount),
+        ::testing::Range<std::size_t>(0, OsziChannelSettings::kTrackCount)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_Mode" +
+             std::to_string(std::get<1>(info.param)) + "_Track" + std::to_string(std::get<2>(info.param));
+    });
+
+// The first replacement must not end the search, and a second call must find nothing left.
+TEST(OsziSettingsDamagedInSeveralPlaces, AreRepairedByOneCall) {
+  OsziChannelSettings settings = Customised();
+  settings.GraphMode = 2;
+  settings.Tracks[0][0].ValueX = 100000;
+  settings.Tracks[0][0].MaxX = kNaN;
+  settings.Tracks[1][7].DrawMode = 7;
+  OsziChannelSettings expected = Customised();
+  expected.GraphMode = kFresh.GraphMode;
+  expected.Tracks[0][0].ValueX = -1;
+  FreshTrackRangeX(expected.Tracks[0][0], kFresh.Tracks[0][0]);
+  expected.Tracks[1][7].DrawMode = kFresh.Tracks[1][7].DrawMode;
+  EXPECT_TRUE(settings.ReplaceInvalidFields());
+  EXPECT_EQ(settings, expected);
+  EXPECT_FALSE(settings.ReplaceInvalidFields());
+  EXPECT_EQ(settings, expected);
+}
+
 // Both a new document and a customised one are valid: nothing is reported and nothing changes.
 TEST(ValidOsziSettings, StayUnchanged) {
   for (OsziChannelSettings settings : {OsziChannelSettings{}, Customised()}) {
